When a database cannot be opened, HasError and GetFailure say nothing about it, and the message box appears even while HoldReports is holding reports. The failure of an open should be remembered with its kind and SQLite's text, as a failing statement's is, and stay quiet while reports are held, so that the holder can tell the user. HasError should describe the latest attempt, and a retry should not leak the failed connection.

When sqlite3_open_v2 fails, Open passes SQLite's text straight to ReportStorageError and returns. It sets neither m_error nor m_failure, and it does not look at m_held. The interface promises that failures are remembered in HasError and GetFailure, and that no box is shown while reports are held because the holder tells the user. A failed open breaks both promises: the holder gets a box it did not want and finds no failure to describe.

The obvious route is to build a CSQLiteError and hand it to Fail, which already records, reports or stays quiet. However, a CSQLiteError also carries a file, a function and a line, and Fail probably puts them into the text it shows. An open that fails today shows SQLite's text alone, and I want that box to stay as it is. So Open records the failure itself and still passes the plain message to ReportStorageError when m_held is false. The kind comes from KindOf applied to the result of sqlite3_open_v2, so the call's result has to be kept in a variable.

For which failure to keep, I follow the interface's description of GetFailure. While reports are held, the first failure stays, so an earlier stored one is not overwritten. Otherwise the latest failure replaces it. No transaction should be open at this point, because beginning one needs a working connection, so m_held is the only condition that matters besides an empty m_failure.

Once callers can see that an open failed, trying again becomes a natural response. SQLite usually hands back a connection even when opening fails, and the present call simply overwrites m_handle on the next attempt, which leaks the old one. I therefore close whatever m_handle holds before opening, which is harmless when it is null. I keep the failed connection until then, since it still holds the error text that a later request may want. I also clear m_error before each attempt, so a successful retry does not leave HasError true. This also means that a reopen started by ChangedOutside clears the error flag of an earlier request, which fits a flag that describes the latest operation. A success leaves m_failure alone, as GetFailure is meant to give the last failure.

Take a path inside a directory that does not exist, with reports held and no failure stored. SQLite returns SQLITE_CANTOPEN. Today a box appears, HasError stays false on a new object and GetFailure gives FailureKind::None. With the new lines no box appears, HasError is true, and GetFailure gives FailureKind::ReadOnly, which is where KindOf should file that code, with SQLite's message. Without the hold, the same path still shows one box with the same text, and the failure is remembered too. A test should pin down both cases, and then create the directory, call Open again and check that HasError is false.

@@ -3,6 +3,8 @@
  * ReadRequest, which prepares the UTF-16 text, hands each result row to a reader and turns
  * failures into CSQLiteError. Fail records the failure's kind and text, then reports it at once,
  * defers it to the end of the open transaction, or stays quiet while reports are held.
+ * Open remembers its own failure in the same way and reports SQLite's plain text, unless reports
+ * are held.
  * Transactions nest by depth: the outermost uses BEGIN and END, inner ones use savepoints, and one
  * failure anywhere makes the outermost end roll back everything. ChangedOutside checks the file's
  * identity and SQLite's data_version to notice changes made by other connections.
@@ -300,10 +302,25 @@
     // A missing or empty file counts as new. The encoding can only be chosen before the database
     // has content, hence this check.
     const bool fresh = stat(path.c_str(), &file) != 0 || file.st_size == 0;
+    // A failed attempt leaves a connection that holds nothing but its error; a new attempt closes
+    // it first. Closing a null connection does nothing.
+    sqlite3_close(m_handle);
+    m_handle = nullptr;
+    // As with a request, m_error speaks only of the latest attempt.
+    m_error = false;
     // One thread uses the connection, so SQLite's per-call mutex is left out.
-    if (sqlite3_open_v2(path.c_str(), &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        ReportStorageError(std::u16string(TextOf(sqlite3_errmsg16(m_handle))));
+    const int result = sqlite3_open_v2(path.c_str(), &m_handle,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result != SQLITE_OK) {
+        m_error = true;
+        const std::u16string message(TextOf(sqlite3_errmsg16(m_handle)));
+        // While reports are held the first failure stays; otherwise the latest one is kept. No
+        // transaction is open without a connection, so the depth does not matter here.
+        if (!m_held || m_failure.kind == FailureKind::None)
+            m_failure = DatabaseFailure { KindOf(result), message };
+        // Whoever holds the reports learns of the failure from HasError and GetFailure.
+        if (!m_held)
+            ReportStorageError(message);
         return;
     }
     // A moment's lock by another program (a backup copying the file) is waited for, not reported.
